The one-line tree text in the parser structure tests shows any nested query as the fixed mark <query> and a window as a bare OVER. A row with a sub-query therefore still passes when that query's columns, tables or condition are parsed wrongly, and no row can state a window's partition or order. The text should show what a nested query and a window contain: select list, aliases, tables, conditions, grouping, set operators and ordering. Existing expectations that hold the mark should state the content, and a table of whole queries should pin the new text.

The render function turns an expression into one line of prefix text, so that a test row can state the whole tree. It stops at two points. The InQuery, Exists and ScalarQuery cases all write <query> in place of the nested query, and the comment beside them admits that a row then proves nothing about the content. The Function case writes OVER when e.over is set and drops the partition and the order.

The weakness is concrete. The condition x IN (SELECT 1 FROM dual) gives (IN X <query>) today. If the parser lost the FROM item, or read a different literal in the select list, the text would be the same and the row would still pass. The row with two scalar queries is worse. It expects (= (+ <query> 1) [<query>]), so a parser that swapped the query selecting 1 with the query selecting 2 would satisfy it.

With the new text, the first condition gives (IN X (SELECT 1 FROM DUAL)). The scalar row gives (= (+ (SELECT 1 FROM DUAL) 1) [(SELECT 2 FROM DUAL)]), and a swap of the two queries now fails. The square brackets still mark the extra pair of parentheses, so that part of the check is kept.

I could leave render as it is and inspect nested queries through their fields wherever a test cares. That takes several lines for each query and needs a pointer check at each level, while the tables exist precisely so that a tree fits in one string. Extending the text makes every row that contains a sub-query stricter without any new navigation code.

The natural shape is an overload of render for Query, because an expression can hold a query and a query holds expressions. Both overloads are declared ahead, and the comment above them has to explain this mutual recursion instead of only the one between render and renderArgs. Select items, FROM items and order items get small overloads of their own, so that one template, clause, can print any list.

The clause template takes the text that introduces the clause and the entries. It writes the introduction before the first entry and a comma before each later one, and it returns an empty string when there are no entries. A query without GROUP BY or ORDER BY therefore prints no trace of them, and the caller needs no condition. I use commas here, unlike the blanks in renderArgs, because an entry such as a select item with an alias contains blanks itself.

Aliases need a visible separator, otherwise T.A B could be read as two entries. I print AS between the two, although the source statements may omit that word. The alias goes through dotted, so a quoted alias keeps its quotes and case while an unquoted one is folded. For example, c "d" prints as C AS "d", and t.a b prints as T.A AS B.

A compound query has no block. It has a set operator and two sides, so it prints in the same prefix style as a binary operator. For a UNION b MINUS (c INTERSECT d) with a closing ORDER BY, the MINUS comes first, followed by the UNION group and the INTERSECT group. The ORDER BY stands after both sides, inside the outermost parentheses, which shows that it belongs to the root and not to the last side.

Order items carry a direction and an optional NULLS placement. ASC leaves descending false, exactly like an absent direction, so both print as the bare expression and the text cannot tell them apart. The nullsFirst field has three states, and all three stay distinct: NULLS FIRST, NULLS LAST, or nothing at all. The row ordering by 1 DESC NULLS LAST, a ASC, b NULLS FIRST pins these forms together.

For a window, I keep the function text and append OVER with the partition and order inside parentheses. SUM(a) OVER (PARTITION BY b, c ORDER BY d) prints as SUM( A) OVER( PARTITION BY B, C ORDER BY D). The blank after the opening parenthesis matches how a call already prints its arguments. An empty window prints as OVER(), which stays different from a function with no window.

Changing the mark makes the expectations that contain it false, so they have to move at the same time. These are the IN, EXISTS and scalar query rows of the precedence table and the WHERE check in PickStatementAliases. None of them becomes weaker: each keeps the surrounding operators and negation, and the three table rows gain the content of the query. The comment on Paren also has to stop quoting the old mark.

The pick statement deserves its own treatment. Its NOT EXISTS query is correlated, and the interesting part is the condition that ties the inner row to the outer one. I check the outer text with the rendered query in its place, then check the inner condition on its own as (AND (= C.CHAVE 3) (= C.CARACTER D.SIGLA)). Since the test now follows a pointer to the nested query, it asserts that the query exists before using it.

The new table parses whole statements and compares the result of render on the query. It covers a qualified star with DISTINCT and both kinds of alias, an inline view with its own condition, grouping with HAVING, both window forms, order modifiers, and the set operators. The rows use only constructs that the syntax tree has fields for. Most of them also occur in the report's own statements, so I expect the parser to accept them as they are.

The text still leaves out some things on purpose. Source positions, expression names and the fields that the binder fills in do not appear, because a row about shape would become noisy and would break for unrelated reasons. The overloads only read the tree and live in the same unnamed namespace as the existing helpers, so the parser and its callers are not affected.

@@ -16,12 +16,13 @@
 using namespace ast;
 
 // Parses statements and inspects the resulting tree, either through its fields or as one line of
-// prefix text. render and renderArgs call each other to walk an expression, which is why render is
-// declared ahead, and dotted writes the names for them. Two tables check operator grouping and the
-// names given to unaliased columns; the single tests after them cover queries, data changes,
-// blocks, SET ROLE and source positions. The tree belongs to the Statement, so a test keeps that
-// alive while it reads references from queryOf.
+// prefix text. An expression can hold queries and a query holds expressions, so the render functions
+// for the two call each other and are declared ahead; dotted writes the names for them. Three tables
+// check operator grouping, the names given to unaliased columns and the text of whole queries; the
+// single tests after them cover queries, data changes, blocks, SET ROLE and source positions. The
+// tree belongs to the Statement, so a test keeps that alive while it reads references from queryOf.
 std::string render(const Expr& e);
+std::string render(const Query& q);
 
 std::string renderArgs(const Expr& e, std::size_t from = 0) {
     std::string text;
@@ -41,6 +42,59 @@
         text += (text.empty() ? "" : ".") + (part.quoted ? "\"" + part.text + "\"" : part.normalized());
     }
     return text;
+}
+
+std::string render(const ExprPtr& e) {
+    return render(*e);
+}
+
+// ASC is not kept in the tree, so it prints like an order item without a direction.
+std::string render(const OrderItem& item) {
+    const char* nulls = !item.nullsFirst ? "" : *item.nullsFirst ? " NULLS FIRST" : " NULLS LAST";
+    return render(*item.expr) + (item.descending ? " DESC" : "") + nulls;
+}
+
+// AS is always printed, whether or not the statement has it, to set the alias apart.
+std::string withAlias(const std::string& text, const std::optional<Identifier>& alias) {
+    return alias ? text + " AS " + dotted({*alias}) : text;
+}
+
+std::string render(const SelectItem& item) {
+    if (item.star) {
+        return (item.qualifier.empty() ? "" : dotted(item.qualifier) + ".") + "*";
+    }
+    return withAlias(render(*item.expr), item.alias);
+}
+
+std::string render(const FromItem& item) {
+    return withAlias(item.subquery ? render(*item.subquery) : dotted(item.table), item.alias);
+}
+
+// A clause with its entries behind lead, or nothing when there are none. Commas part the entries,
+// because an entry can hold blanks of its own.
+template <class Entry>
+std::string clause(const char* lead, const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += (text.empty() ? lead : ", ") + render(entry);
+    }
+    return text;
+}
+
+// A query in parentheses. A set operator stands in front of its two sides, like a binary operator,
+// and the ORDER BY follows the query expression it closes.
+std::string render(const Query& q) {
+    std::string text;
+    if (q.block) {
+        const QueryBlock& block = *q.block;
+        text = (block.distinct ? "SELECT DISTINCT" : "SELECT") + clause(" ", block.items) +
+               clause(" FROM ", block.from) + (block.where ? " WHERE " + render(*block.where) : "") +
+               clause(" GROUP BY ", block.groupBy) +
+               (block.having ? " HAVING " + render(*block.having) : "");
+    } else {
+        text = q.setOperator + " " + render(*q.left) + " " + render(*q.right);
+    }
+    return "(" + text + clause(" ORDER BY ", q.orderBy) + ")";
 }
 
 // A compact prefix form of an expression, so that a test row states the tree in one line.
@@ -61,7 +115,10 @@
             return dotted(e.name) + (e.outerJoin ? "(+)" : "");
         case ExprKind::Function:
             return dotted(e.name) + "(" + (e.distinct ? "DISTINCT" : "") + (e.star ? "*" : "") +
-                   renderArgs(e) + ")" + (e.over ? " OVER" : "");
+                   renderArgs(e) + ")" +
+                   (e.over ? " OVER(" + clause(" PARTITION BY ", e.over->partitionBy) +
+                                 clause(" ORDER BY ", e.over->orderBy) + ")"
+                           : "");
         case ExprKind::Unary:
         case ExprKind::Binary:
             // The operator comes from the node, and both != and ^= arrive here as <>. Only the
@@ -76,13 +133,11 @@
         case ExprKind::InList:
             return "(" + no + "IN" + renderArgs(e) + ")";
         case ExprKind::InQuery:
-            // Queries print as a fixed mark, so a row proves that one is there but nothing about
-            // its content.
-            return "(" + no + "IN" + renderArgs(e) + " <query>)";
+            return "(" + no + "IN" + renderArgs(e) + " " + render(*e.query) + ")";
         case ExprKind::Exists:
-            return "(" + no + "EXISTS <query>)";
+            return "(" + no + "EXISTS " + render(*e.query) + ")";
         case ExprKind::ScalarQuery:
-            return "<query>";
+            return render(*e.query);
         case ExprKind::Case: {
             std::string text = "(CASE";
             if (e.caseOperand) {
@@ -96,7 +151,7 @@
         case ExprKind::Paren:
             // Parentheses are kept as a node and shown in square brackets, so (a + b) * c gives (*
             // [(+ A B)] C). The pair that encloses a scalar query is part of it, and only an extra
-            // pair prints as [<query>].
+            // pair prints as [(SELECT ...)].
             return "[" + render(*e.args[0]) + "]";
     }
     return "?";
@@ -143,10 +198,11 @@
         ExprCase{"x NOT LIKE 'a%' ESCAPE '\\' OR x LIKE :p", "(OR (NOT LIKE X 'a%' '\\') (LIKE X :p))"},
         ExprCase{"x IS NOT NULL OR y IS NULL", "(OR (IS NOT NULL X) (IS NULL Y))"},
         ExprCase{"x NOT IN (1, 'b', :c)", "(NOT IN X 1 'b' :c)"},
-        ExprCase{"x IN (SELECT 1 FROM dual)", "(IN X <query>)"},
+        ExprCase{"x IN (SELECT 1 FROM dual)", "(IN X (SELECT 1 FROM DUAL))"},
         ExprCase{"NOT EXISTS (SELECT 1 FROM dual) AND EXISTS (SELECT 1 FROM dual)",
-                 "(AND (NOT EXISTS <query>) (EXISTS <query>))"},
-        ExprCase{"(SELECT 1 FROM dual) + 1 = ((SELECT 2 FROM dual))", "(= (+ <query> 1) [<query>])"},
+                 "(AND (NOT EXISTS (SELECT 1 FROM DUAL)) (EXISTS (SELECT 1 FROM DUAL)))"},
+        ExprCase{"(SELECT 1 FROM dual) + 1 = ((SELECT 2 FROM dual))",
+                 "(= (+ (SELECT 1 FROM DUAL) 1) [(SELECT 2 FROM DUAL)])"},
         ExprCase{"CASE x WHEN 1 THEN 'a' ELSE NULL END = 'a'", "(= (CASE X WHEN 1 THEN 'a' ELSE NULL) 'a')"},
         ExprCase{"CASE WHEN a IS NULL THEN '' END IS NULL", "(IS NULL (CASE WHEN (IS NULL A) THEN ''))"},
         ExprCase{"a.b = c.d (+) AND e.f ( + ) = g", "(AND (= A.B C.D(+)) (= E.F(+) G))"},
@@ -187,6 +243,42 @@
                     NameCase{"nvl(a, /* note */ 'it''s')", "NVL(A,'it''s')"},
                     NameCase{"\"Mixed\".col", "\"Mixed\".COL"}, NameCase{"1e3 + :p", "1E3+:P"},
                     NameCase{"count( * )", "COUNT(*)"}, NameCase{"sysdate", "SYSDATE"}),
+    r10::test::RowName());
+
+struct QueryCase {
+    const char* query;
+    const char* tree;
+};
+
+void PrintTo(const QueryCase& row, std::ostream* out) {
+    *out << row.query;
+}
+
+class ParserQueryTree : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(ParserQueryTree, KeepsEveryClause) {
+    const Statement statement = parseStatement(GetParam().query);
+    EXPECT_EQ(render(queryOf(statement)), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ParserQueryTree,
+    testing::Values(
+        QueryCase{"SELECT DISTINCT t.*, t.a b, c \"d\" FROM s.t t, u",
+                  "(SELECT DISTINCT T.*, T.A AS B, C AS \"d\" FROM S.T AS T, U)"},
+        QueryCase{"SELECT * FROM (SELECT b a FROM t WHERE b > 1) x",
+                  "(SELECT * FROM (SELECT B AS A FROM T WHERE (> B 1)) AS X)"},
+        QueryCase{"SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > 1 ORDER BY a",
+                  "(SELECT A, COUNT(*) FROM T GROUP BY A HAVING (> COUNT(*) 1) ORDER BY A)"},
+        QueryCase{"SELECT SUM(a) OVER (PARTITION BY b, c ORDER BY d) FROM t",
+                  "(SELECT SUM( A) OVER( PARTITION BY B, C ORDER BY D) FROM T)"},
+        QueryCase{"SELECT COUNT(*) OVER () total FROM t", "(SELECT COUNT(*) OVER() AS TOTAL FROM T)"},
+        QueryCase{"SELECT a FROM t ORDER BY 1 DESC NULLS LAST, a ASC, b NULLS FIRST",
+                  "(SELECT A FROM T ORDER BY 1 DESC NULLS LAST, A, B NULLS FIRST)"},
+        QueryCase{"SELECT a FROM t UNION SELECT b FROM u MINUS "
+                  "(SELECT c FROM v INTERSECT SELECT d FROM w) ORDER BY 1",
+                  "(MINUS (UNION (SELECT A FROM T) (SELECT B FROM U)) "
+                  "(INTERSECT (SELECT C FROM V) (SELECT D FROM W)) ORDER BY 1)"}),
     r10::test::RowName());
 
 TEST(ParserStructure, DetailStatementColumns) {
@@ -244,7 +336,12 @@
     EXPECT_EQ(pick.items[2].alias->text, "Descrição");
     EXPECT_FALSE(pick.items[3].alias);
     EXPECT_EQ(pick.items[3].expressionName, "D.ATIVO");
-    EXPECT_EQ(render(*pick.where), "(AND (= D.TIPO_DESTINO 'P') (NOT EXISTS <query>))");
+    const Expr& notStaged = *pick.where->args.at(1);
+    ASSERT_TRUE(notStaged.query);
+    EXPECT_EQ(render(*pick.where),
+              "(AND (= D.TIPO_DESTINO 'P') (NOT EXISTS " + render(*notStaged.query) + "))");
+    // D is the item of the outer query, so this condition ties the two together.
+    EXPECT_EQ(render(*notStaged.query->block->where), "(AND (= C.CHAVE 3) (= C.CARACTER D.SIGLA))");
     ASSERT_EQ(pick.from.size(), 1u);
     EXPECT_EQ(dotted(pick.from[0].table), "QUIRA_PEC.DESTINO_ABATE");
     EXPECT_EQ(pick.from[0].alias->normalized(), "D");
